A window of same-file records takes each place only once. If a record is added as open and then added again at the same place once its answer is known, it is reported as following itself. If the place is added again with another file state, other records can still be told to follow the old one. Let a later addition for a place replace the earlier one, so that a window can be corrected without starting it over. If the later record has an unknown identity, the place should drop out of the window. Windows that add each place once must give the same pairs as today.

`Add` appends an item whenever the record has a known identity, and it never looks at whether the window already holds an item for that `place`. `Followers` then groups items by key and pairs every unanswered item with the first item of its group. Nothing in between treats two items of one place as the same record, so the pairing sees them as two records that happen to name one file.

Suppose place 3 is added open, place 5 is added open for the same file, and place 3 is then added again as answered. Today the group is sorted as 3 answered, 3 open, 5 open, so the pairs are (3, 3) and (5, 3). The first pair says that a record waits for itself, although its answer is already there. With the later addition replacing the earlier one, the group is 3 answered, 5 open, and the only pair is (5, 3).

The second case is worse, because the pair looks normal. Places 3 and 5 are added open with one state of a file, and then place 3 is added again with a newer change time. The old item stays in the window, so today the result contains (5, 3), and place 5 is told to take its answer from a record that now stands for another state. Once only the last addition counts, places 3 and 5 have different keys, no pair comes out, and each is handled on its own.

The most direct solution would be for `Add` to search the window for the place and overwrite the item it finds. That costs a linear search for each record of known identity, which makes filling a window quadratic for a case that is rare. A check against only the last item in `m_items` would be cheap but wrong, because `Followers` reorders that vector and the last item then says nothing about which places are present. A map from place to item would need another member, which is a lot of machinery for this. I therefore let `Add` keep appending and settle repeated places at the start of `Followers`, where the items are about to be sorted anyway.

The settling step goes into a small local helper, `KeepLastOfEachPlace`. It first looks for two neighbouring items whose places do not rise. If there are none, no place can occur twice and the helper returns at once, so a window filled in rising order pays one linear pass. Otherwise a stable sort by place brings the items of one place together while keeping the order in which they were added, and the last item of each run is kept. The sort has to be stable, because the items carry no sequence number and their position in the vector is the only sign of which one came later.

This also holds when `Followers` runs, more records are added, and `Followers` runs again. The first run leaves one item per place in key order, and later additions are appended behind them, so for any place the newer item still comes after the older one. The second run then usually takes the sorting path, which costs some time but gives the right result. The existing early return for fewer than two items can stay in front, and if the helper leaves a single item, the grouping loop simply finds no partner for it.

Records of unknown identity need separate handling. `Add` ignores them today, so adding place 3 again with an unknown identity would leave the old item in force, and place 5 could still follow it. Storing such records as markers would mean filtering them out later, and `m_items` is meant to hold only records of known identity. Instead, `Add` erases whatever the window holds for that place. This is a linear search, but only for unknown records, and it costs nothing when the whole window is unknown because the vector is then empty. A mixed window with very many unknown records would pay more, which I accept because such records are probably uncommon.

Some comments have to follow. The sorting comment says that items come in the order they were added, and the pairing comment calls the lead the earliest added. After a correction, place 3 may well be added after place 5 and still lead the group, so both comments should speak of the lowest place. The comment at the top should also state the replacement rule, since it already says which records are never added. The phase code that calls `Followers` needs no change. I expect it to add each place once per window, though that still has to be checked, and in that case its pairs are the same as before.

A test should pin down the three corrections on two records of one file at places 3 and 5: open then answered gives only (5, 3), a new change time at place 3 gives no pair, and an unknown identity at place 3 gives no pair either. It should also cover a repeated place that does not lead. With place 2 answered and place 5 added open and then answered, today's result is (5, 2), while the wanted result is empty. Finally, one case should call `Followers`, add a place again and call it a second time, because that is where the order within the vector matters most.

@@ -2,17 +2,47 @@
  * Gathers a window's records that name one file (same device, inode, size and both times), so that
  * one answer can serve all of them, and remembers outcomes per file key. CListedFiles is an
  * open-addressing set of identities. A record whose identity equals a default FileIdentity is
- * never added, found or learned.
+ * never added, found or learned. Adding a place of the window again replaces the record added there
+ * before: only what was added last for a place counts.
  */
 #include "engine/SameFileDigests.h"
 
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// Leaves only the item added last for each place. Of two items of one place, the one added later
+// must stand later in `items`; this holds for appended items, also behind those an earlier call left.
+template <typename Items>
+void KeepLastOfEachPlace(Items& items)
+{
+    using Item = typename Items::value_type;
+    // Where the places only rise, none occurs twice. This is the usual window, left as it is.
+    const auto notRising = [](const Item& a, const Item& b) { return a.place >= b.place; };
+    if (std::adjacent_find(items.begin(), items.end(), notRising) == items.end())
+        return;
+    // Stable: the items of one place stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.place < b.place; });
+    size_t kept = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const bool replaced = index + 1 < items.size() && items[index + 1].place == items[index].place;
+        if (!replaced)
+            items[kept++] = items[index];
+    }
+    items.resize(kept);
+}
+
+}  // namespace
+
 void CSameFileDigests::Add(const CFileRecord& record, size_t place, bool answered)
 {
     if (record.identity != FileIdentity{})
+        // An earlier item of this place may remain for now; Followers drops it.
         m_items.push_back(Item{KeyOf(record), place, answered});
+    else
+        // Not kept itself, but what was added for this place before no longer holds.
+        std::erase_if(m_items, [place](const Item& item) { return item.place == place; });
 }
 
 void CSameFileDigests::Followers(std::vector<std::pair<size_t, size_t>>& followers)
@@ -21,7 +51,9 @@
     // With fewer than two items there can be no pair.
     if (m_items.size() < 2)
         return;
-    // Records of one file side by side, answered ones first, then in the order they were added.
+    // A place added again counts once, as it was added last, so no record can follow itself.
+    KeepLastOfEachPlace(m_items);
+    // Records of one file side by side, answered ones first, then in the order of their places.
     const auto order = [](const Item& item) {
         const Key& key = item.key;
         return std::make_tuple(key.identity.device, key.identity.inode, key.size, key.lastWrite, key.changeTime, !item.answered,
@@ -33,8 +65,9 @@
     for (size_t first = 0; first < m_items.size();) {
         size_t next = first + 1;
         // Each unanswered item is paired with its group's first item. That item is an answered one
-        // if the group has any, else the earliest added. For example, places 3 (open) and 7
-        // (answered) give the pair (3, 7).
+        // if the group has any, else the one of the lowest place. For example, places 3 (open) and
+        // 7 (answered) give the pair (3, 7); if 3 is then added again as answered, there is no
+        // pair.
         for (; next < m_items.size() && m_items[next].key == m_items[first].key; ++next)
             if (!m_items[next].answered)
                 followers.emplace_back(m_items[next].place, m_items[first].place);
